When an archive group is newly assigned and the device has no room for the start depth of 32, the depth stays at "0" and the group has no archive memory. Such a group should start with a smaller depth that still fits, so the assignment is usable.

When a group is linked, the present code writes the entry length from the link and then, if the depth is "0", writes the depth "32" exactly once. With link "12.40.20" that asks the host for 32 * 20 = 640. A refused booking puts back the depth that caused it, so on a nearly full device the group stays linked with depth "0". The user then has to find a fitting depth by trial, although half of 32 might have been accepted straight away.

I want the start depth to give way instead: try 32, then 16, 8, 4, 2 and 1, and stop as soon as the depth is no longer "0". The restored "0" already tells me that a try was refused, so I need no extra state. Asking the host beforehand through `RessourcenPruefen` looks tempting, but I would have to work out the demand a second time, and whether that call has side effects still has to be checked. Writing the depth keeps the normal booking path. Halving limits this to six tries; counting down from 32 one by one would find a closer fit but could ask 32 times.

For link "12.40.20", depth "0" and room for 400, the present lines leave the depth at "0". The new lines have 640 refused and then book 16 * 20 = 320, so the depth is "16". With room for 640 or more, both end at "32". A depth other than "0" is left alone, as before. If even 1 is refused, the depth remains "0".

Without a loaded module, or with an entry length of "0", a smaller depth is no help, so the loop ends after the first write and such a group sees the same single attempt as today. The same fallback applies when a linked group with depth "0" is derived again after a reread, which is probably welcome but is a visible change. The host may report each refusal to the user, which still has to be checked. A test should pin down the 400 case, the roomy case, a host that refuses every depth, and an existing depth that stays.

@@ -28,6 +28,20 @@
 
 // A block without a module counts as not loaded.
 bool ModulGeladen(const fw::TBasisParam& Block) { return Block.Modul() && Block.Modul()->Geladen; }
+
+// The depth an assigned group starts with when the device has room for it.
+constexpr int kStartTiefe = 32;
+
+// Gives a group of depth "0" a start depth: kStartTiefe, or the first half, quarter and so on down
+// to 1 that the host accepts. A refused booking puts the "0" back, which leads to the next try; when
+// 1 is refused too, the depth stays "0".
+void StartTiefeSetzen(TPB_Archivgruppe& Block) {
+    for (int n = kStartTiefe; n > 0 && Block.Tiefe->GetInhalt() == "0"; n /= 2) {
+        Block.Tiefe->SetInhalt(std::to_string(n));
+        // Here a depth is refused whatever its size, so a smaller one is no help.
+        if (!ModulGeladen(Block) || Block.LaengeEintrag->GetInhalt() == "0") return;
+    }
+}
 
 using enum fw::TZeilenArt;
 using TParameterZeile = fw::TParamZeile<TArchivEdition>;
@@ -98,7 +112,8 @@
         // The length goes first, because a depth is refused while the length is "0". With link
         // "12.40.20" and depth "0" the length becomes 20, then the depth 32 books 32 * 20 = 640.
         LaengeEintrag->SetInhalt(std::to_string(Gruppe->GetImportEinheit()));
-        if (Tiefe->GetInhalt() == "0") Tiefe->SetInhalt("32");
+        // Without room for 640 the depth 16 is tried next, which books 16 * 20 = 320.
+        StartTiefeSetzen(*this);
     }
     undo_ = nullptr;
 }
